The recorder panel's record-and-stop test spells out the button's icon and tooltip as separate, repeated comparisons, and after Stop it compares only the icon. Make these checks less repetitive and compare icon and tooltip at each point, so a stale tooltip after Stop is caught.

The test looks at the button three times: while idle, while recording and after Stop. The first two looks each take two EXPECT_EQ calls, one on Brush and one on ToolTip, and every call fetches GetRecordButton again and wraps a literal in std::string. The third look has only the Brush comparison. The panel promises Record's icon and tooltip while idle and Stop's while recording, so the idle state after Stop should match the idle state at the start in both fields.

I want one comparison per look that covers the whole button. A small DescribeButton function in the anonymous namespace turns an FLodexIconButtonInfo into one line, the brush, a colon with a space, then the tooltip. The fixture header already takes this approach with DescribeRecord, which puts a record on one line to compare it whole. The idle text is needed twice, so it becomes a local constant, RecordButton, while the recording text is needed once and stays in its assertion. The alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then point at the helper's line and not at the step of the test that went wrong. Comparing two FLodexIconButtonInfo values directly does not work either, because the struct has no equality operator and its fields are const char pointers.

Suppose that after Stop the button held the brush "Icons.Record" with the tooltip "Click Stop to stop capturing input.". The present last assertion compares only the brush and passes. The new one compares "Icons.Record: Click Stop to stop capturing input." with "Icons.Record: Click Record to start capturing input." and fails, showing both fields in the message. For a correct panel, the recording look gives "Icons.Stop: Click Stop to stop capturing input.", which holds the same two texts that are compared today.

No expected text changes, and the only stricter check is the tooltip after Stop. It should hold for the panel as it stands, since Stop leaves GetRecorder null and the button depends on whether the panel is recording. The comment above the test says what Stop leaves behind, so it should mention the button as well.

@@ -15,13 +15,20 @@
 		return LodexText::Join(Lines, "\r\n");
 	}
 
+	// An icon button's brush and tooltip on one line, to compare a button whole.
+	std::string DescribeButton(const FLodexIconButtonInfo& Button)
+	{
+		return std::string(Button.Brush) + ": " + Button.ToolTip;
+	}
+
 	// Record appends after lines already stored, here "// before": first the constructor line,
 	// then Connect with the host name the fixture set. A second Record and a Stop while idle both
-	// return false and change nothing. Stop leaves GetRecorder null.
+	// return false and change nothing. Stop leaves GetRecorder null and gives the button Record's
+	// icon and tooltip again.
 	TEST_F(RecorderTest, RecordWritesTheTwoHeaderLinesAndSwitchesTheButtonToStop)
 	{
-		EXPECT_EQ(Panel.GetRecordButton().Brush, std::string("Icons.Record"));
-		EXPECT_EQ(Panel.GetRecordButton().ToolTip, std::string("Click Record to start capturing input."));
+		const std::string RecordButton = "Icons.Record: Click Record to start capturing input.";
+		EXPECT_EQ(DescribeButton(Panel.GetRecordButton()), RecordButton);
 		EXPECT_FALSE(Panel.Stop()) << "Stop while idle does nothing";
 		Panel.AddLine("// before", EMode::Append, "");
 
@@ -30,14 +37,13 @@
 		EXPECT_EQ(Panel.GetLines(),
 			(FLines{"// before", " api = new velt.unreal_api.ApiClient();", "api.Connect(\"rig-3\");"}));
 		EXPECT_EQ(Panel.GetOutputText(), Joined(Panel.GetLines()));
-		EXPECT_EQ(Panel.GetRecordButton().Brush, std::string("Icons.Stop"));
-		EXPECT_EQ(Panel.GetRecordButton().ToolTip, std::string("Click Stop to stop capturing input."));
+		EXPECT_EQ(DescribeButton(Panel.GetRecordButton()), "Icons.Stop: Click Stop to stop capturing input.");
 		EXPECT_FALSE(Panel.Record()) << "Record while recording does nothing";
 		EXPECT_EQ(Panel.GetLines().size(), 3u);
 
 		ASSERT_TRUE(Panel.Stop());
 		EXPECT_EQ(Panel.GetRecorder(), nullptr);
-		EXPECT_EQ(Panel.GetRecordButton().Brush, std::string("Icons.Record"));
+		EXPECT_EQ(DescribeButton(Panel.GetRecordButton()), RecordButton);
 	}
 
 	// Outside VR mode a Placeholder line is dropped and its key never enters the map, and a
